What a line of news means is decided twice in the problem log: one switch gives its name for the JSON report, and another picks the count it adds to. A healing message that is handled in one switch and forgotten in the other would be reported under its own name but left out of the run's counts, or the reverse. Problem and news lines also repeat the same reporting and writing steps, and mismatches keep the problem counts by hand. Bring each of these rules into one place. Log text, report objects and counts must stay exactly as they are.

The weakness is in how news lines are classified. `KindOfNews` switches on the message id and returns a name such as "repaired" or "not_repaired". `CountNews` switches on the same ids again and decides whether `newFiles`, `repaired` or `notRepaired` goes up. `logNews` calls both, one after the other, and nothing ties the two switches together. They agree today, but only because whoever wrote them kept them in step.

Both switches have a quiet default, so a disagreement would not show. Suppose a new healing message gets a case in `KindOfNews` and none in `CountNews`. The report would then carry its proper name, while the count would reach `default: break` and only `news` would rise. In the opposite case the healing would be counted but reported as plain "news". The compiler cannot object to either, because the ids are plain `std::uint32_t` values and not an enum.

Problem lines already avoid this. `KindOfProblem` returns a `ProblemKind`, which holds a name and a pointer to the member of `ProblemFigures` that counts it, so for `kFileNotFound` the name "missing" and the count `ProblemFigures::missing` stand in one case. The natural step is to give news the same shape: a small `NewsKind` with a name and a pointer to a member of `RunCounts`, null where a kind has no count of its own. `KindOfNews` then becomes the only place that knows a news message's meaning.

I considered reusing `ProblemKind` for both, but the member pointers do not fit. The problem kinds are counted in `ProblemFigures` as `std::uint64_t`, while `newFiles`, `repaired` and `notRepaired` are `std::size_t` members of `RunCounts` itself. A single lookup by message id would not work either, because `kRecordedUnder` is logged both as news and as a problem by the code that handles a first reading, and the two uses mean different things. Two types and two lookups state that difference plainly. I also prefer to keep switches over a constant array, since a switch rejects a duplicate id at compile time and needs no search.

With the kind carrying its count, the counting functions become very small. `CountNews` raises `news` and then the kind's own count if there is one. `CountProblem` raises `problems` and then the kind's figure if there is one. Neither needs the message id any more, and `CountProblem` no longer touches the report, which its name never suggested it did.

That change also lets `logMismatch` use `CountProblem`. It gets its `ProblemKind` from the verdict through `KindOfMismatch`, not from a message, so at present it cannot call a function that takes a message id, and it increments `counts_.problems` and the kind's figure itself. Once `CountProblem` takes a kind, where the kind came from no longer matters. The null check inside it is harmless here, because every kind that `KindOfMismatch` returns has a count: for example, its default pairs "mismatch" with `ProblemFigures::mismatched`.

The other repetition is the output. `logProblem` and `logNews` both send the report an object with a kind name, a subject, two empty digests, no date and the detail, and then write the subject, the message and the detail to the log. I put those steps into one helper, `SayMessage`, which takes the log, the report pointer, the kind's name and the three texts. I keep `logMismatch` out of it, because its report object carries the two digests and sometimes a date, and a helper general enough for that would be harder to read than the code it replaces.

The order of effects needs care. Today a problem line is counted, then handed to the report if there is one, then written to the log, and a news line follows the same sequence. The new code counts first, and `SayMessage` adds the report object before it writes the log line, so the sequence holds for both. The message text is now fetched before the report object is added, but `ResourceString` only returns a pointer into the string table that stays valid for the life of the process, so nobody can observe that.

The texts themselves must not change either. Line breaks in a subject or a detail are escaped by `ShownInLogLine` only on the way to the log, while the report receives the original strings. `SayMessage` keeps that split, and its comment says so, because it would be easy to escape once at the top and so change what the report holds. The message comes from the program's own string table and is written as it is, just as before.

As an example, take `logNews(u"/photos/a.jpg", kRestoredFrom, u"/copy/a.jpg")` on fresh counts with a report attached. At present `CountNews` sets `news` to 1 and `repaired` to 1, and then `KindOfNews` separately yields "restored" for the report. In the new code `KindOfNews` returns "restored" together with `&RunCounts::repaired`, `CountNews` sets the same two counters to 1, and the report object and the log line are the same. The same call with `kRecordedUnder` gives "recorded_under" and a null pointer, so only `news` rises, as it does now through the default case.

For a problem, `logProblem(u"/photos/b.jpg", kFileNotFound)` raises `problems` and `kinds.missing` to 1 and reports "missing" with an empty detail, both before and after. An id that the lookup does not recognise as a kind of news still ends as "news" with no count of its own, because the default in `KindOfNews` now states both halves of that answer.

A test should pin down the pairs, since they are what could drift. For each news message it should log one line, then check `news`, `newFiles`, `repaired` and `notRepaired` together with the kind name in the report. It is worth including both `kRepairedFrom` and `kRestoredFrom`, which share a count but not a name, and the three messages that count as not repaired. One mismatch of each verdict should confirm that `problems` and the matching figure each rise by exactly one. No caller has to change, because the signatures of the public members stay as they are.

@@ -13,6 +13,13 @@
 struct ProblemKind {
     const char* name;
     std::uint64_t ProblemFigures::*count;
+};
+
+// The kind of a line of news, as the JSON report names it, and the count it
+// adds to beside that of all news (null: it has none of its own).
+struct NewsKind {
+    const char* name;
+    std::size_t RunCounts::*count;
 };
 
 // The kind of a problem line, told by its message.
@@ -33,16 +40,18 @@
     }
 }
 
-const char* KindOfNews(std::uint32_t messageId) {
+// The kind of a line of news, told by its message: its name and its count
+// stand together, so that a healing cannot be named and left uncounted.
+NewsKind KindOfNews(std::uint32_t messageId) {
     switch (messageId) {
-        case kNewFile: return "new_file";
-        case kRecordedUnder: return "recorded_under";
-        case kRepairedFrom: return "repaired";
-        case kRestoredFrom: return "restored";
-        case kNoGoodCopy: return "no_good_copy";
-        case kChangedWhileChecked: return "changed_while_checked";
-        case kNotRepaired: return "not_repaired";
-        default: return "news";
+        case kNewFile: return {"new_file", &RunCounts::newFiles};
+        case kRecordedUnder: return {"recorded_under", nullptr};
+        case kRepairedFrom: return {"repaired", &RunCounts::repaired};
+        case kRestoredFrom: return {"restored", &RunCounts::repaired};
+        case kNoGoodCopy: return {"no_good_copy", &RunCounts::notRepaired};
+        case kChangedWhileChecked: return {"changed_while_checked", &RunCounts::notRepaired};
+        case kNotRepaired: return {"not_repaired", &RunCounts::notRepaired};
+        default: return {"news", nullptr};
     }
 }
 
@@ -54,42 +63,40 @@
     }
 }
 
-// Counts a problem line by its message, and hands it to the report.
-void CountProblem(RunCounts& counts, JsonReport* report, std::uint32_t messageId, const std::u16string& path,
-                  const std::u16string& detail) {
-    const ProblemKind kind = KindOfProblem(messageId);
+// Counts a problem line, a mismatch or any other, by its kind.
+void CountProblem(RunCounts& counts, const ProblemKind& kind) {
     ++counts.problems;
     if (kind.count) ++(counts.kinds.*kind.count);
-    if (report) report->addLine({kind.name, path, u"", u"", std::nullopt, detail});
 }
 
-// Counts a line of news by its message: a new file, or a healing made or not.
-void CountNews(RunCounts& counts, std::uint32_t messageId) {
+// Counts a line of news by its kind: a new file, or a healing made or not.
+void CountNews(RunCounts& counts, const NewsKind& kind) {
     ++counts.news;
-    switch (messageId) {
-        case kNewFile: ++counts.newFiles; break;
-        case kRepairedFrom:
-        case kRestoredFrom: ++counts.repaired; break;
-        case kNoGoodCopy:
-        case kChangedWhileChecked:
-        case kNotRepaired: ++counts.notRepaired; break;
-        default: break;
-    }
+    if (kind.count) ++(counts.*kind.count);
+}
+
+// Says one message about a subject: to the report, if there is one, with the
+// texts as they are; then to the log, where a line break in the subject or
+// the detail must not end the line.
+void SayMessage(TesselLog& log, JsonReport* report, const char* kindName, const std::u16string& subject,
+                const char16_t* message, const std::u16string& detail) {
+    if (report) report->addLine({kindName, subject, u"", u"", std::nullopt, detail});
+    log.Write(ShownInLogLine(subject));
+    log.Write(message);
+    log.WriteLine(ShownInLogLine(detail));
 }
 
 }  // namespace
 
 void ProblemLog::logProblem(const std::u16string& path, std::uint32_t messageId, const std::u16string& detail) const {
-    CountProblem(counts_, report_, messageId, path, detail);
-    log_.Write(ShownInLogLine(path));
-    log_.Write(strings_.ResourceString(messageId));
-    log_.WriteLine(ShownInLogLine(detail));
+    const ProblemKind kind = KindOfProblem(messageId);
+    CountProblem(counts_, kind);
+    SayMessage(log_, report_, kind.name, path, strings_.ResourceString(messageId), detail);
 }
 
 void ProblemLog::logMismatch(const std::u16string& path, const Mismatch& mismatch) const {
     const ProblemKind kind = KindOfMismatch(mismatch.verdict);
-    ++counts_.problems;
-    ++(counts_.kinds.*kind.count);
+    CountProblem(counts_, kind);
     const Verdict verdict = mismatch.verdict;
     if (report_) {
         // The date tells an edit from damage: it goes with the verdict it told.
@@ -118,11 +125,9 @@
 }
 
 void ProblemLog::logNews(const std::u16string& subject, std::uint32_t messageId, const std::u16string& detail) const {
-    CountNews(counts_, messageId);
-    if (report_) report_->addLine({KindOfNews(messageId), subject, u"", u"", std::nullopt, detail});
-    log_.Write(ShownInLogLine(subject));
-    log_.Write(strings_.ResourceString(messageId));
-    log_.WriteLine(ShownInLogLine(detail));
+    const NewsKind kind = KindOfNews(messageId);
+    CountNews(counts_, kind);
+    SayMessage(log_, report_, kind.name, subject, strings_.ResourceString(messageId), detail);
 }
 
 void logVerdict(const ProblemLog& problems, const std::u16string& path, Verdict verdict) {
